When a new game file cannot be made, the reason shown to the user is whatever Qt or the system says, often a bare English phrase such as "Permission denied" in an otherwise French message. A missing folder, a file in the folder's place, a folder or disk that cannot be written, and a name too long should each be told in French, with the system's words kept after it. The same goes for a full or failing disk met while syncing. A disk error while syncing the folder must also be reported as a failure, not ignored.

`writeAside` can fail on the system's side at four points: opening the scratch file, syncing it, renaming it, and syncing the folder that holds the new name. The first three produce a `StoreStatus` failure. The fourth produces nothing, because `syncFolder` returns `void` and drops the result of `fsync`. So there are two problems, the wording of three failures and the silence of the last one.

The wording comes from two sources. The scratch sync uses `systemError()`, which is just `strerror(errno)`. The open and the rename pass on `scratch.errorString()`, which is Qt's text for the same kind of error and is English unless a translation is loaded. The surrounding sentences are French, and the stored messages are meant for a person choosing where to put a game, so "Permission denied" says little about what to do next.

I start from the error number. A small switch maps the numbers the user can act on to a French phrase, and a second function appends the system's text in parentheses. Keeping that text matters for two reasons: it is exact when somebody has to investigate, and the declared contract of `notMadeMessage` speaks of the system's reason. The store's database messages already end with the database's own text in parentheses, so the shape is familiar. An error number without a phrase gives the system's text alone, exactly as `systemError()` words it now.

The open is harder, because `QTemporaryFile` does not hand over the error number. Reading `errno` after `scratch.open()` would be tempting, but Qt makes no promise that its own later calls leave it alone. Matching on the English text would be worse, since it depends on the locale. Instead I ask the folder directly, after the failure, why it would refuse a file.

`::access` with `W_OK | X_OK` answers most of that in one call and sets a proper number: `ENOENT` for a missing folder, `EACCES` for a lack of rights, `EROFS` for a read-only file system. Appending `/.` to the folder makes a plain file standing in the folder's place come back as `ENOTDIR` instead of a misleading permission error. Asking only after the failure also means that the check never refuses a creation that would have succeeded. It explains, it does not decide.

The length of the name needs its own question, because `access` on the folder knows nothing of it. The scratch name is longer than the target's name, since it also carries the owner's marks, so a target name that the file system would accept can still fail at the open. I therefore compare the encoded scratch name with `pathconf(_PC_NAME_MAX)`, in bytes, because accented letters take more than one byte in UTF-8. If the limit is 255 and the scratch name comes to 268 bytes, the result is `ENAMETOOLONG`. For the rename I pass the target's own name, which is the one being given at that point.

When the folder shows no trouble, what Qt reports remains the reason. That keeps the fallback honest: I do not guess a cause that the folder does not confirm. It also covers a folder whose state changes between the failure and the question, where the worst outcome is today's text.

Take a user who picks `/home/u/absent/fil.mdb` while `absent` does not exist. Under the present lines the reason is `scratch.errorString()`, in practice "No such file or directory". Under the new lines `access` on `/home/u/absent/.` sets `ENOENT`, and the reason becomes "le dossier n'existe pas (No such file or directory)" in an English locale. The path handed to `failed` is the same in both cases, so the file the message names does not change.

The folder sync is the second example. Suppose `fsync` on the folder gives `EIO`. Today `syncFolder` ignores it and `writeAside` returns success, although the comment on `syncFolder` says the call is there so that the name survives a power cut. With the new lines `syncFolder` returns `EIO`, the file just named is removed, and the failure says "le disque signale une erreur", followed by the system's text.

Not every failure there should count, though. Some file systems, network and user-space ones in particular, do not support syncing a directory and answer `EINVAL` or similar, and a folder may be writable without being readable, so that opening it fails. Those games are made today and must go on being made. I report only `EIO`, `ENOSPC` and `EDQUOT`, which say that the disk itself could not keep the change, and treat the rest as success.

Removing the file after such an error follows the promise that a failure leaves nothing behind. Otherwise the user would read that the game was not made, try again, and be told that the name is taken. At that point auto-removal has just been switched off with `scratch.setAutoRemove(false)`, so I remove the path explicitly and do not rely on what `QTemporaryFile` tracks after a rename. The removal cannot touch an older game, since the rename has just refused to replace anything.

Both syncs go through one helper that calls `fsync` again on `EINTR`. An interrupted call is not a disk failure, and now that a message is built from the number, a signal should not become the reason a game is refused. The helper returns the number straight away, so nothing between the call and the message can overwrite `errno`.

The callers need no change. `createEmptyGame` and `copyGame` still return a `StoreStatus`, and the controller simply checks it. The name-taken message stays ahead of the new wording in the rename branch, so a race with another program is still told as such. The default store's maker tests `nameTaken(target)` after a failure, and removing the unsynced file keeps that test meaningful.

Tests can pin the folder cases without special hardware: a missing parent, a plain file used as the parent, and a name close to the file system's limit should each give the French phrase and leave the directory without a scratch file. The permission case has to be skipped when the tests run as root, because `access` then grants everything. The disk errors need fault injection, so I would leave them to review. Any existing test that compares the whole reason with the bare system text still has to be checked; one that only looks for that text inside the message should hold for the errors `strerror` and Qt word alike.

@@ -49,14 +49,65 @@
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// What a system error means for the user who chose where the game goes; empty for an error that
+// calls for nothing particular.
+QString errorPhrase(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("le dossier n'existe pas");
+    case ENOTDIR:
+        return QStringLiteral("l'emplacement choisi n'est pas un dossier");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("le dossier n'est pas accessible en écriture");
+    case EROFS:
+        return QStringLiteral("le disque est en lecture seule");
+    case ENAMETOOLONG:
+        return QStringLiteral("le nom du fichier est trop long");
+    case ENOSPC:
+        return QStringLiteral("le disque est plein");
+    case EDQUOT:
+        return QStringLiteral("votre quota d'espace disque est atteint");
+    case EIO:
+        return QStringLiteral("le disque signale une erreur");
+    default:
+        return QString();
+    }
+}
+
+// The phrase for the error, then the system's own text in parentheses; that text alone when
+// there is no phrase.
+QString systemReason(int error)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    const QString phrase = errorPhrase(error);
+    return phrase.isEmpty() ? text : phrase + QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// The system error that keeps the folder from taking a new file of this name; 0 when the folder
+// shows none.
+int folderError(const QString& folder, const QString& name)
+{
+    // With "/." a plain file in the folder's place is told as such, not as a lack of rights.
+    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/."));
+    if (::access(path.constData(), W_OK | X_OK) != 0)
+        return errno;
+    const long longest = ::pathconf(path.constData(), _PC_NAME_MAX);
+    return longest > 0 && QFile::encodeName(name).size() > longest ? ENAMETOOLONG : 0;
 }
 
 StoreStatus failed(const QString& reason, const QString& path)
 {
     return StoreStatus::failure(notMadeMessage(reason, path));
+}
+
+// The target's folder refused a file of this name: why, as the folder itself shows it, else as
+// Qt reported it. Qt keeps the error number to itself, so the folder is asked.
+StoreStatus failedInFolder(const QString& path, const QString& name, const QString& reported)
+{
+    const int error = folderError(QFileInfo(path).absolutePath(), name);
+    return failed(error != 0 ? systemReason(error) : reported, path);
 }
 
 // A store failure on the file `written`, told with the path the user chose.
@@ -66,18 +117,32 @@
         QString(status.message()).replace(nativePath(written), nativePath(path)));
 }
 
-// So that the new name, not only the file's content, survives a power cut.
-void syncFolder(const QString& folder)
+// Syncs the open file to disk, again when a signal interrupts it; the system error, or 0.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// So that the new name, not only the file's content, survives a power cut. The system error when
+// the disk could not keep the name, or 0: a folder that cannot be opened for reading, or a file
+// system that does not sync folders, is no failure.
+int syncFolder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return 0;
+    const int error = syncFile(fd);
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 // Lets `fill` write an empty scratch file of the target's folder, syncs it, and gives it the
-// target's name without replacing anything. The scratch file goes on any failure.
+// target's name without replacing anything. The scratch file goes on any failure, even once it
+// has taken the target's name.
 StoreStatus writeAside(const QString& target,
                        const std::function<StoreStatus(const QString& scratch)>& fill)
 {
@@ -89,21 +154,28 @@
     // Private to the user like every game: the hidden text is not for others.
     QTemporaryFile scratch(scratchTemplate(path, QCoreApplication::applicationPid()));
     if (!scratch.open())
-        return failed(scratch.errorString(), path);
+        return failedInFolder(path, QFileInfo(scratch.fileTemplate()).fileName(),
+                              scratch.errorString());
     const QString scratchPath = scratch.fileName();
     StoreStatus status = fill(scratchPath);
-    if (status && ::fsync(scratch.handle()) != 0)
-        status = failed(systemError(), path);
+    if (status) {
+        if (const int error = syncFile(scratch.handle()))
+            status = failed(systemReason(error), path);
+    }
     // The rename refuses an existing name, even one made since the check above.
     if (status && !scratch.rename(path))
         status = nameTaken(path) ? StoreStatus::failure(nameTakenMessage(path))
-                                 : failed(scratch.errorString(), path);
+                                 : failedInFolder(path, info.fileName(), scratch.errorString());
     if (!status) {
         QFile::remove(scratchPath + QStringLiteral("-journal"));
         return status;
     }
     scratch.setAutoRemove(false);
-    syncFolder(info.absolutePath());
+    if (const int error = syncFolder(info.absolutePath())) {
+        // The name may not outlive a power cut: no game is made, and the name is free again.
+        QFile::remove(path);
+        return failed(systemReason(error), path);
+    }
     return status;
 }
 
